The declaration command tests drive modal input windows from a timer. If a window other than the awaited one opens, the check fails but the window stays open, and the run hangs with no user to close it. A missing button or amount field crashes the run, and a greyed button leaves the window waiting. If no window opens, the wait outlives its test and can fire in a later one. These cases should show up as ordinary failures of the test concerned, so that one broken window does not cost the results of the whole run.

`OnNextWindow` posts a zero-delay timer and relies on the modal window's own event loop to fire it. Inside the callback, `ASSERT_EQ(window->objectName(), name)` only records a failure and returns from the lambda. It does not close the window, so the call that opened it stays in its modal loop. For example, if a test awaits `SetDepositFrm` and `ExtraValueFrm` opens instead, the name check fails, `act` is never called, and the run stops there until something kills it.

The callbacks have a similar weakness. They dereference `findChild` results directly, so a renamed `OKBtn` gives a null pointer and a crash rather than a failed check. A button that exists but is disabled is quieter: `click()` does nothing on it, and the window waits again. The import duty test also writes through `EY69Edit` without checking that the field was found.

The third problem is the timer's lifetime. `singleShot` is called without a context object, so if no window opens, the callback stays queued after the test body has ended. It then runs in whichever event loop comes next, possibly another test's, and reports a failure against the wrong test. In the import duty test the callback also holds `shown` by reference, and that is a local variable that no longer exists by then.

I fix this in the fixture's helper, because the hang starts there. A watchdog that kills a slow run would also end the hang, but it would need a time limit and would lose the results of the remaining tests. Instead, a small function dismisses a window that the test cannot use. For a `QDialog` it calls `done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button ignores a close request. Any other widget is simply closed. The name comparison remains a check, and a mismatch now also dismisses the window and skips the callback.

Clicking goes through a second function, which fails the test and dismisses the window when the button is missing or disabled. With `OKBtn` present and enabled, it clicks exactly as today, so the deposit call still has to return `kWindowOk`. With `OKBtn` missing, the present line crashes. The new one reports the missing button by name, the window ends as rejected, and the `kWindowOk` comparison then probably fails as well, which is a fair second message. For `ReturnBtn`, the visibility check stays and also covers a null pointer.

For the timer I use a plain `QObject` member of the fixture as the context. Qt drops a pending single shot when its context is destroyed, so a wait that is never met ends with its own fixture. This means `OnNextWindow` can no longer be static, which costs nothing because the test bodies are members of classes derived from the fixture. A null active window needs no dismissal, so that assertion stays as it is.

The import duty test needs one more step. It presses Tab a second time, and if the first window was dismissed, or the editor stayed on the duty entry, that key could open the deposit window again with no timer waiting for it. The checks that `shown` is 1 and that the current entry is no longer `duty` therefore have to stop the test instead of letting it go on. Today a `shown` of 0 is recorded and the second Tab is still sent; afterwards the test ends at that point. If `EY69Edit` is missing, the callback records that and still clicks OK, so the window closes and the amount comparison of 5000 can report the rest.

Each of these paths is taken only when something is already wrong, so passing runs keep the same clicks, values and order. I do not try to judge a window whose enabled button is clicked and which then refuses to close, because that depends on how each form ends itself and would have to be checked form by form. The existing cases already pin down the normal path, namely the result codes, the visible `ReturnBtn`, the single opening and the kept amount, and I leave every one of those expectations in force.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,11 +60,38 @@
     counter.Open();
     return counter.FieldByName("ASEQ").AsString();
   }
-  static void OnNextWindow(const char* name, std::function<void(QWidget&)> act) {
-    QTimer::singleShot(0, [name, act = std::move(act)] {
+  // Ends a modal window the test cannot go on with, so that the call that
+  // opened it returns and the test fails instead of waiting for a user.
+  static void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      window.close();
+    }
+  }
+  // Clicks the window's button; a window where it is missing or greyed
+  // fails the test and is dismissed.
+  static void ClickButton(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled()) {
+      ADD_FAILURE() << "no button " << name << " to click";
+      Dismiss(window);
+      return;
+    }
+    button->click();
+  }
+  // The waits for a window end with the fixture: one that never comes
+  // leaves nothing behind for a later test.
+  QObject waiting_;
+  void OnNextWindow(const char* name, std::function<void(QWidget&)> act) {
+    QTimer::singleShot(0, &waiting_, [name, act = std::move(act)] {
       QWidget* window = QApplication::activeModalWidget();
       ASSERT_NE(window, nullptr);
-      ASSERT_EQ(window->objectName(), name);
+      EXPECT_EQ(window->objectName(), name);
+      if (window->objectName() != name) {
+        Dismiss(*window);
+        return;
+      }
       act(*window);
     });
   }
@@ -132,7 +160,7 @@
   EntryWindowRequest deposit;
   deposit.Form = "TSetDepositFrm";
   deposit.PassesLines = false;
-  OnNextWindow("SetDepositFrm", [](QWidget& window) { window.findChild<QPushButton*>("OKBtn")->click(); });
+  OnNextWindow("SetDepositFrm", [](QWidget& window) { ClickButton(window, "OKBtn"); });
   EXPECT_EQ(InstalledEntryWindowHooks().InputWindow(deposit, lines, values), kWindowOk);
   EXPECT_EQ(ReadWorkEntryField(10071), "N");
 
@@ -140,8 +168,9 @@
   fees.Form = "TExtraValueFrm";
   fees.ReturnShown = true;
   OnNextWindow("ExtraValueFrm", [](QWidget& window) {
-    EXPECT_TRUE(window.findChild<QPushButton*>("ReturnBtn")->isVisible());
-    window.findChild<QPushButton*>("ReturnBtn")->click();
+    auto* back = window.findChild<QPushButton*>("ReturnBtn");
+    EXPECT_TRUE(back != nullptr && back->isVisible());
+    ClickButton(window, "ReturnBtn");
   });
   lines = {"+ freight" + std::string(24, ' ') + "10"};
   EXPECT_EQ(InstalledEntryWindowHooks().InputWindow(fees, lines, values), kWindowYes);
@@ -184,13 +213,17 @@
   int shown = 0;
   OnNextWindow("SetDepositFrm", [&shown](QWidget& window) {
     ++shown;
-    window.findChild<QLineEdit*>("EY69Edit")->setText("5000");
-    window.findChild<QPushButton*>("OKBtn")->click();
+    auto* amount = window.findChild<QLineEdit*>("EY69Edit");
+    EXPECT_NE(amount, nullptr);
+    if (amount != nullptr) amount->setText("5000");
+    ClickButton(window, "OKBtn");
   });
   QTest::keyClick(memo, Qt::Key_Tab);
-  EXPECT_EQ(shown, 1);
+  // Still on the entry, the second Tab below could open the window again
+  // with nobody to close it: the test stops here then.
+  ASSERT_EQ(shown, 1);
   // OK goes on to the next entry; the amount stays where the window put it.
-  EXPECT_NE(form.Editor().CurrentEntryNo, duty);
+  ASSERT_NE(form.Editor().CurrentEntryNo, duty);
   EXPECT_EQ(DepositTextNumber(ReadWorkEntryField(duty)), 5000);
   memo->setFocus();
   QTest::keyClick(memo, Qt::Key_Tab);
